The display-time command gives some subtitles a longer time than their text deserves. Their length is taken in UTF-16 code units, so an emoji outside the basic plane counts as two characters. A letter written with a separate combining accent also counts twice, and invisible direction marks or zero-width spaces count as if someone had to read them. The length should be the number of characters a reader sees once the formatting tags are out. Ends computed for such texts may then move earlier. Plain text should keep its present count, with spaces and line separators included.

`displayLength` takes the formatting tags out with `ExtractTags` and then returns `text.size()`. For a `QString` that is the number of UTF-16 code units, which equals the number of characters only while each character fits in one unit and is visible. The comment at the top of the file says that the end is computed from the length of the text, and the purpose is to give a viewer enough time to read. A code unit that nobody reads should therefore not buy extra time.

Three kinds of text break the present assumption. A character outside the basic plane, such as U+1F600, is a surrogate pair and counts as two. A letter followed by a combining mark, such as "e" and U+0301, is one letter on screen but also counts as two. Format characters such as the direction mark U+200F or the zero-width space U+200B show nothing and still count as one each, and right-to-left subtitles can carry them on every line.

Two inputs show the difference. "Hi " followed by U+1F600 has three single units and one pair, so `displayLength` returns 5 today, and it will return 4. A word of five Hebrew letters with U+200F before and after it returns 7 today, and it will return 5. "café" with a decomposed accent goes from 5 to 4 in the same way, so it finally agrees with the precomposed spelling, which is 4 both before and after.

The simplest repair would be to count code points, but that only cures the surrogate pairs. Skipping combining marks by category as well would mean keeping my own rules for what belongs together, and scripts with more complex clusters would still come out wrong. Qt already has those rules in `QTextBoundaryFinder` with the `Grapheme` type, so `shownCharacters` walks its boundaries and counts clusters. It belongs to Qt Core, which the file already relies on for its strings, so it brings no new library.

Grapheme boundaries alone do not deal with direction marks, because such a mark forms a cluster of its own. I therefore leave out a cluster when all of its characters have the category `Other_Format`. Testing only the first character would be wrong: the Arabic number sign U+0600 has that category too, yet it is visible and joins the digit after it. With the test on the whole cluster, that pair counts as one character instead of vanishing.

Most subtitles need none of this. The document can hold very many records, and a boundary finder analyses the whole string it is given, so I keep a short way for plain text. When every unit is below U+0300, where the combining marks begin, and none is the soft hyphen U+00AD, each unit is a character of its own and `text.size()` is already the answer. This also makes it easy to see that ordinary Latin text, its spaces and the "|" separators keep the count they have now.

The count still runs after `ExtractTags`, so tags stay out of it as before. An empty text returns 0 through the short way. A text of nothing but direction marks will also return 0, so it is measured like an empty one, which seems right because nothing is there to read. An unpaired surrogate is not a format character, so it still counts as one. What a user notices is that the command may set an earlier end for the affected records. The signature of `displayLength` does not change, so `DisplayTime` needs no alteration, but the comment at the top of the file should say what the length now counts.

A test should pin `displayLength` for a surrogate pair, a decomposed accent, a word between two direction marks, a text of direction marks only, and the U+0600 case with a digit. It should also hold a plain tagged text in both forms to its present value, with a space and a "|" in it, so that the short way cannot drift from the old count. A soft hyphen inside a Latin word is worth a case as well, because it is the one exception below U+0300.

@@ -2,8 +2,9 @@
  * Gives each subtitle an end computed from the length of its text, along the straight line through
  * the two points of the settings. DisplayTime measures a record with displayLength, turns the
  * count into milliseconds with displayDuration and fits the end between its own start and the next
- * one. New ends go straight into the store, while the old ones are kept aside in case the result
- * cannot be written. The field functions parse what the dialog's boxes hold.
+ * one. The length counts the characters a reader sees, not UTF-16 code units. New ends go straight
+ * into the store, while the old ones are kept aside in case the result cannot be written. The field
+ * functions parse what the dialog's boxes hold.
  */
 #include "texttools/DisplayTime.h"
 
@@ -18,6 +19,8 @@
 #include "timing/ChangeReport.h"
 #include "timing/ValueBoxes.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -46,6 +49,42 @@
     if (2 * remainder > denominator || (2 * remainder == denominator && quotient % 2 != 0))
         ++quotient;
     return quotient;
+}
+
+// True for characters that only steer the layout, such as the direction mark U+200F, the zero-width
+// space U+200B and the soft hyphen U+00AD.
+bool isFormatCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// True when every code unit is surely a character of its own: the combining marks begin at U+0300,
+// and the soft hyphen is the one format character below them.
+bool oneUnitPerCharacter(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() < 0x0300 && c.unicode() != 0x00AD; });
+}
+
+// The characters a reader sees: a surrogate pair or a letter with its combining marks is one, and
+// format characters standing alone are none.
+qint64 shownCharacters(const QString &text)
+{
+    if (oneUnitPerCharacter(text))
+        return text.size();
+    const QStringView view(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qint64 shown = 0;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        // The whole cluster is looked at: the Arabic number sign U+0600 is a format character too,
+        // but it shows, together with the digit after it.
+        const QStringView cluster = view.mid(from, to - from);
+        if (!std::all_of(cluster.begin(), cluster.end(), isFormatCharacter))
+            ++shown;
+        from = to;
+    }
+    return shown;
 }
 
 // Milliseconds of a time in seconds when it is a whole number of them, as
@@ -103,7 +142,7 @@
 qint64 displayLength(QString text, bool microDvdForm)
 {
     ExtractTags(text, microDvdForm ? TagDelimiters{u'{', u'}'} : TagDelimiters{u'<', u'>'});
-    return text.size();
+    return shownCharacters(text);
 }
 
 void DisplayTime(Engine &engine, const DisplayTimeSettings &settings)
